frame_spikes plays each level once, so a frame held up by the machine looks the same in the slow-frame table as one that is slow because of the work it does. Let SPIKE_RUNS=N play each level N times. The table should then rest on how each frame did across the runs and say in how many runs a listed frame was slow. Also wanted are a short line on each run and a warning when the runs did not do the same things. With several runs, SPIKE_SERIES should keep each run's series as levelK-runR.tsv. One run, the default, must report as today.

The benchmark exists to say what slow frames have in common, but its evidence for each level is a single play. The loop in `main` starts one child, reads its rows and hands them to `summarise`, which lists a row whose time in `r[1]` is at least 1.5 times the median. Nothing in that path can tell a frame that compiles a program from a frame during which the scheduler gave the core to something else.

The second kind does real harm here. An interrupted frame lands in the table with ordinary counts beside it, and its time also goes into the event means, on whichever side it happens to fall. For an event that occurs in only a handful of frames, one such hiccup can move the mean enough to suggest a cause that isn't there.

What makes a remedy cheap is that the play should be repeatable. The bot draws from a generator with a fixed seed and the engine is stepped by a given delta, so frame 200 of one run probably does the same work as frame 200 of the next. I can therefore line runs up by frame position and let them vote, with no need for statistics on unrelated samples.

The obvious alternative is to append the rows of all runs into one long vector and keep `summarise` as it is. That steadies the percentiles, but it still lists every hiccup, now N times as many of them, and throws away the one thing repetition offers, which is that the same frame can be compared with itself. Taking the fastest time per frame goes too far the other way, since a single lucky run would hide a cost that is nearly always paid.

So each frame is represented by its middle run. `putTogether` sorts the rows of one frame by time and takes the one at index `(size - 1) / 2`. I take the whole row and not a median per column, because the update, draw, swap and finish times of a row belong to the same frame. Medians taken column by column could come from different runs and no longer describe any frame that was actually played.

For an even number of runs that index picks the lower of the two middle rows. This matters most with two runs: the upper one would simply be the slower time, so every hiccup in either run would stay in the table. With the lower one, a frame has to be slow in both runs to be represented as slow.

As an example, take three runs with a median of 14 ms each, so each run's limit is 21 ms, and suppose the middle rows also have a median of 14 ms. A frame that took 14, 15 and 40 ms is listed today if the single play happens to be the third one, because 40 is above 21. Under the new code the middle row is the 15 ms one, so the frame stays out of the table and is counted as slow in some run but not in the middle one. A frame that took 33, 35 and 31 ms is represented by 33 ms and is listed with 3/3 at the end of its line.

The count of slow runs uses each run's own median, not a shared limit. If the machine is slower throughout one run, a shared limit would call a good part of that run slow. The table itself still compares the middle row with the median of the middle rows, so a listed frame's count may occasionally be lower than one would guess from its time. I think showing both views is more honest than forcing them to agree.

Lining runs up only works if they really played alike, so the code checks this. `playedAlike` compares the event columns of one frame across the runs, and any difference is reported with the number of frames affected and the first of them. I make this a warning, not a failure: a stray extra log line does not spoil the comparison, while a missed shot early on does, and the reader can tell which it is from the series files.

The line for each run gives its median, p99, maximum, number of slow frames and how many of those were slow in no other run. That last figure measures the noise of the machine directly. If most of a run's slow frames are its own, the remedy is a quieter pair of cores and not a change to the renderer.

SPIKE_SHOT needs care. Reading a picture back and writing it as a PNG probably falls inside the frame's measured time, so a picture in every run would produce a spike that looks perfectly repeatable. Only the first run takes it: later children are started with `SPIKE_SHOT=-1` in front of the command. No frame has that number, and `popen` passes the command to a shell, so the assignment applies to that child alone.

For the series, one run keeps writing `levelK.tsv`, so existing scripts find their file where they expect it. With more runs, each gets a `-runR` suffix; otherwise the last run would overwrite the others. I write each run's file as soon as that run ends, so a failure in run four still leaves the first three on disk.

Moving the child's launch and the series writing into `playLevel` and `writeSeries` keeps the nested loop in `main` readable. One small consequence is that a failing `popen`, which today ends the program silently with 1, now goes through the "did not run" message and then returns 1 as before. Total time grows with the number of runs, which is why the default stays at one, and values below one are raised to one.

A check should pin down the single-run case first: with one row per frame the index is 0, the middle rows are that run's rows, and the additional output is guarded by the run count, so the report keeps its present form. Beyond that, hand-made rows would cover the 14, 15, 40 case, two runs with only one slow time, and a frame whose shot count differs between runs, which has to be reported as the first one apart.

@@ -9,12 +9,21 @@
 // 1.5x the median with what they did, and the mean time of frames with and
 // without each event.
 //
+// SPIKE_RUNS=N plays each level N times (default 1). The bot and the steps are
+// the same every time, so a frame does the same work in each run: one that is
+// slow in most runs is slow for what it does, one slow in a single run was held
+// up by the machine. The summary then takes each frame from its middle run (the
+// lower of the two middle ones for an even N) and says in how many runs a slow
+// frame was slow; before it come a line per run and, when the runs did not play
+// alike, a warning.
+//
 // FRAME_CORES=12,13 picks the two cores (default 0,1); FRAME_LEVELS=2,5 the
 // build indices; SPIKE_FRAMES=N the frames timed after the SPIKE_WARM ones
 // (default 600 after 90); SPIKE_SERIES=DIR writes each level's series to
-// DIR/levelK.tsv; SPIKE_PREFS=1 gives the level a preference store on disk
+// DIR/levelK.tsv (run R's to DIR/levelK-runR.tsv when there are several);
+// SPIKE_PREFS=1 gives the level a preference store on disk
 // (in a fresh temporary folder), as the game has; SPIKE_SHOT=N writes frame N's
-// picture to frame_spikes-levelK-N.png; FRAME_SPREAD=0 leaves the
+// picture to frame_spikes-levelK-N.png, in the first run; FRAME_SPREAD=0 leaves the
 // software rasteriser's threads to the scheduler (WindowOptions::spreadDriverThreads).
 
 #include <sched.h>
@@ -102,6 +111,8 @@
                                 "panels", "draws", "particles", "swapCpu", "rasterCpu"};
 constexpr std::size_t kEvents = 12;  // the columns from "fixed" on that are events
 constexpr std::size_t kFirstEvent = 6;
+constexpr std::size_t kFrame = 0, kMs = 1;
+constexpr double kSlow = 1.5;  // a frame is slow from this many times the median on
 
 // The child: plays one level and prints a row of kColumns per timed frame.
 int runChild(int scene, int frames, bool prefsOnDisk) {
@@ -198,28 +209,110 @@
 
 using Row = std::array<double, std::size(kColumns)>;
 
+// One level's runs put together frame by frame.
+struct Together {
+  int runs = 0;
+  std::vector<Row> middle;      // each frame as its middle run had it
+  std::vector<int> slowRuns;    // per frame: the runs it was slow in
+  std::vector<int> slowFrames;  // per run: its slow frames
+  std::vector<int> slowAlone;   // per run: those of them slow in no other run
+  std::size_t apart = 0;        // frames in which the runs did different things
+  int firstApart = -1;          // the first of them
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void summarise(const std::string& name, const std::vector<Row>& rows) {
+std::vector<double> frameTimes(const std::vector<Row>& rows) {
   std::vector<double> ms;
-  for (const Row& r : rows) ms.push_back(r[1]);
+  for (const Row& r : rows) ms.push_back(r[kMs]);
+  return ms;
+}
+
+// Whether one frame's rows, a run each, have the same events.
+bool playedAlike(const std::vector<Row>& same) {
+  const Row& first = same.front();
+  for (const Row& r : same)
+    if (!std::equal(r.begin() + kFirstEvent, r.begin() + kFirstEvent + kEvents,
+                    first.begin() + kFirstEvent))
+      return false;
+  return true;
+}
+
+Together putTogether(const std::vector<std::vector<Row>>& runs) {
+  Together t;
+  t.runs = int(runs.size());
+  t.slowFrames.resize(runs.size());
+  t.slowAlone.resize(runs.size());
+  std::size_t frames = runs.front().size();
+  std::vector<double> limits;  // from where on each run's frames are slow, by its own median
+  for (const std::vector<Row>& rows : runs) {
+    frames = std::min(frames, rows.size());
+    limits.push_back(kSlow * percentile(frameTimes(rows), 0.5));
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::vector<Row> same;
+    int slow = 0;
+    std::size_t lastSlow = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      same.push_back(runs[k][i]);
+      if (runs[k][i][kMs] < limits[k]) continue;
+      ++slow;
+      ++t.slowFrames[k];
+      lastSlow = k;
+    }
+    if (slow == 1) ++t.slowAlone[lastSlow];
+    t.slowRuns.push_back(slow);
+    if (!playedAlike(same) && t.apart++ == 0) t.firstApart = int(same.front()[kFrame]);
+    // The whole row of one run, so that its times still add up.
+    std::sort(same.begin(), same.end(),
+              [](const Row& a, const Row& b) { return a[kMs] < b[kMs]; });
+    t.middle.push_back(same[(same.size() - 1) / 2]);
+  }
+  return t;
+}
+
+// What each run was like by itself, and whether their frames can be compared.
+void describeRuns(const std::string& name, const std::vector<std::vector<Row>>& runs,
+                  const Together& t) {
+  std::printf("== %s: %d runs\n", name.c_str(), t.runs);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::vector<double> ms = frameTimes(runs[k]);
+    std::printf("  run %zu: median %.2f, p99 %.2f, max %.2f ms; %d slow, %d of them in no other run\n",
+                k + 1, percentile(ms, 0.5), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()), t.slowFrames[k], t.slowAlone[k]);
+  }
+  if (t.apart > 0)
+    std::printf("  warning: the runs did not play alike in %zu frames, the first of them %d\n",
+                t.apart, t.firstApart);
+}
+
+void summarise(const std::string& name, const Together& t) {
+  const std::vector<Row>& rows = t.middle;
+  const std::vector<double> ms = frameTimes(rows);
   double median = percentile(ms, 0.5);
   std::printf("== %s: median %.2f, p95 %.2f, p99 %.2f, max %.2f ms over %zu frames\n", name.c_str(),
               median, percentile(ms, 0.95), percentile(ms, 0.99),
               *std::max_element(ms.begin(), ms.end()), ms.size());
   std::printf("slow frames (over 1.5x the median):\n");
   for (std::size_t c = 0; c < std::size(kColumns); ++c) std::printf("%s\t", kColumns[c]);
-  std::printf("\n");
-  for (const Row& r : rows) {
-    if (r[1] < 1.5 * median) continue;
+  std::printf(t.runs > 1 ? "slowRuns\n" : "\n");
+  int passing = 0;  // slow in some run, but not in the middle one
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r[kMs] < kSlow * median) {
+      if (t.slowRuns[i] > 0) ++passing;
+      continue;
+    }
     for (std::size_t c = 0; c < r.size(); ++c)
       std::printf(c >= 1 && c <= 5 ? "%.1f\t" : "%.0f\t", r[c]);
+    if (t.runs > 1) std::printf("%d/%d", t.slowRuns[i], t.runs);
     std::printf("\n");
   }
+  if (t.runs > 1) std::printf("slow in some run but not in the middle one: %d frames\n", passing);
   std::printf("event: frames with it, their mean ms, the others' mean ms\n");
   for (std::size_t c = kFirstEvent; c < kFirstEvent + kEvents; ++c) {
     double with = 0, without = 0;
@@ -235,6 +328,38 @@
   std::printf("mean ms: update %.2f, draw calls %.2f, swap %.2f, finish %.2f\n",
               phase[0] / double(rows.size()), phase[1] / double(rows.size()),
               phase[2] / double(rows.size()), phase[3] / double(rows.size()));
+}
+
+// Plays the level once in a child process; no rows when it did not run.
+std::vector<Row> playLevel(const std::string& self, int scene, bool firstRun) {
+  // Writing the picture holds its frame up: in every run it would pass for a
+  // frame that is slow by itself, so only the first one does it.
+  std::string cmd =
+      (firstRun ? "" : "SPIKE_SHOT=-1 ") + self + " --child " + std::to_string(scene);
+  std::vector<Row> rows;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return rows;
+  Row r{};
+  while (true) {
+    bool ok = true;
+    for (double& v : r) ok = ok && std::fscanf(p, "%lf", &v) == 1;
+    if (!ok) break;
+    rows.push_back(r);
+  }
+  if (pclose(p) != 0) rows.clear();
+  return rows;
+}
+
+void writeSeries(const std::string& path, const std::vector<Row>& rows) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return;
+  for (const char* c : kColumns) std::fprintf(out, "%s\t", c);
+  std::fprintf(out, "\n");
+  for (const Row& row : rows) {
+    for (double v : row) std::fprintf(out, "%g\t", v);
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
 }
 
 }  // namespace
@@ -253,37 +378,30 @@
   }
   const std::vector<int> levels = bench::frameLevels();
   const char* seriesDir = std::getenv("SPIKE_SERIES");
+  int runs = 1;
+  if (const char* n = std::getenv("SPIKE_RUNS")) runs = std::max(1, std::atoi(n));
   for (int scene : levels) {
-    std::string cmd = std::string(argv[0]) + " --child " + std::to_string(scene);
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 1;
-    std::vector<Row> rows;
-    Row r{};
-    while (true) {
-      bool ok = true;
-      for (double& v : r) ok = ok && std::fscanf(p, "%lf", &v) == 1;
-      if (!ok) break;
-      rows.push_back(r);
-    }
-    if (pclose(p) != 0 || rows.empty()) {
-      std::fprintf(stderr, "frame_spikes: level %d did not run\n", scene);
-      return 1;
+    std::vector<std::vector<Row>> played;
+    for (int run = 1; run <= runs; ++run) {
+      played.push_back(playLevel(argv[0], scene, run == 1));
+      if (played.back().empty()) {
+        std::fprintf(stderr, "frame_spikes: level %d did not run\n", scene);
+        return 1;
+      }
+      if (seriesDir) {
+        std::string path = std::string(seriesDir) + "/level" + std::to_string(scene);
+        if (runs > 1) path += "-run" + std::to_string(run);
+        writeSeries(path + ".tsv", played.back());
+      }
     }
     std::string name =
         scenes::levels::designs()[std::size_t(scene - scenes::levels::kFirstLevelScene)].name;
-    if (seriesDir) {
-      std::string path = std::string(seriesDir) + "/level" + std::to_string(scene) + ".tsv";
-      if (FILE* out = std::fopen(path.c_str(), "w")) {
-        for (const char* c : kColumns) std::fprintf(out, "%s\t", c);
-        std::fprintf(out, "\n");
-        for (const Row& row : rows) {
-          for (double v : row) std::fprintf(out, "%g\t", v);
-          std::fprintf(out, "\n");
-        }
-        std::fclose(out);
-      }
-    }
-    summarise(name, rows);
+    const Together together = putTogether(played);
+    if (runs > 1) {
+      describeRuns(name, played, together);
+      name += ", each frame's middle run";
+    }
+    summarise(name, together);
   }
   return 0;
 }
